Mistakes in the content plan should stop a build before any level is generated. Today an unsolvable hand-made first level is noticed only once the whole ordinary list exists, and a challenge reward the database does not have is noticed only after all three lists are done. A hand-made first level that uses a colour outside the palette is not refused at all, so it can end up in the database. Please refuse that case too, with a build error that names the bottle, the colour and the palette size. Valid plans must produce the same content as before.

BuildContent checks the palette size at the start, but it looks at two other parts of the plan much later. The hand-made first level is graded after the ordinary list has been generated, and CheckedRewards runs in one of the last statements of the function, after the normal challenges. Both can throw a BuildError, and by then the work of generating levels is wasted. Neither check needs anything that generation produces: they read only the plan and the DatabaseFacts passed in.

The second problem is a missing check. The present comment says that the first level's colours stay as the plan gives them, so its ColorIndex values are used directly as palette indices. The block grades the level, throws if it cannot be solved, analyses its opening and stores it in content.ordinary[0]. Nothing there compares a ColorIndex with facts.paletteSize. Whether the solver would object to such an index still has to be checked, but it probably treats colours as labels, so a board can be solvable and still refer to a colour that does not exist.

Take a palette of 12 colours, with valid indices 0 to 11, and a first level whose bottle 1 has a layer with ColorIndex 12. Under the present lines, if the solver accepts the board, it goes into content.ordinary[0] without complaint. Under the new lines BuildContent throws "bottle 1 of the plan's first level names colour 12, but the palette has 12 colours" before BuildAll starts. If that layer has index 11 instead, it passes the check, and grading continues exactly as it does now.

The first level gets its own helper, CheckedFirstLevel, next to CheckedRewards and in the same style: it takes the plan and the facts, and it either returns something ready to store or throws. It checks the colours first, because that is a plain loop over the layers, while Grade runs the solver. It then grades with the same minimum length of 1, so a very short opening level is still allowed, and it keeps the existing text for a level that cannot be solved.

I considered passing the first level through AssignPalette, which maps colour numbers 0 to n - 1 onto distinct palette indices. That would replace the author's chosen colours with random ones, so it would change content that is valid today. Refusing an index outside the palette leaves good plans alone and tells the author what to correct. I also considered testing only the highest index, but a negative index is just as wrong, so the check covers both ends.

The present block runs only when the plan has a first level and content.ordinary is not empty. That second condition has to survive the move, because a plan without ordinary levels has no slot for the hand-made one and does not have it graded today. CheckedFirstLevel therefore returns std::nullopt when LevelCount() is zero or less. BuildAll is called with the same LevelCount(), so a returned level guarantees that element 0 exists, and the later assignment only has to test the optional.

In BuildContent both results are computed right after the palette size check and held until they are needed. The first level still replaces the generated level 0 after the ordinary list is built. Skipping the generation of level 0 would save a little work, but it would also change which plans fail, since today a level 0 that cannot be generated is an error even when it would be replaced. That is a separate decision, so I leave it out.

What a caller can notice is which error comes first. If a plan has both a level that cannot be generated and a bad reward, today the generation error is thrown; with the new order the reward error is. Between the two moved checks I keep the present order, first level before rewards, so a plan with an unsolvable first level and a bad reward still reports the first level. The palette size error stays ahead of both. All of these are BuildError, so code that catches that type needs no change.

Valid plans should give identical results. The moved calls take neither the seed nor a random generator, and each generated level gets its own generator from LevelRandom. The solver's budgets are counts of states, not clock readings, so grading the first level earlier gives the same solution. The stored rewards are the same vector, now moved into the content instead of being computed at that point.

Tests should pin down the colour check at its edges: with a palette of 12, index 11 is accepted, while 12 and -1 throw a BuildError. A plan without ordinary levels should still ignore its first level. To prove the early refusal without measuring time, a test can combine a bad reward with an ordinary level that cannot be generated and expect the reward's message. The overview comment at the top also needs updating, since it says that only the palette is checked before the lists are built.

@@ -1,8 +1,9 @@
 /*
  * Turns a content plan and a seed into three lists of graded levels by generating many candidates
- * per level and keeping the best-ranked one. BuildContent checks the palette, then runs BuildAll
- * once per list; each index becomes a LevelRequest, which MakeLevel passes through MakeCandidate,
- * Grade and AnalyseOpening before ranking. Workers share just a counter and an error slot, because
+ * per level and keeping the best-ranked one. BuildContent checks the palette, the hand-made first
+ * level and the challenge rewards, then runs BuildAll once per list; each index becomes a
+ * LevelRequest, which MakeLevel passes through MakeCandidate, Grade and AnalyseOpening before
+ * ranking. Workers share just a counter and an error slot, because
  * each level has its own random generator and result slot. Challenge allowances are set after a
  * level is chosen, since they depend on the length of its solution.
  */
@@ -247,6 +248,33 @@
     return rewards;
 }
 
+// The plan's hand-made first level, graded and ready to store. Empty when the plan has none or has
+// no ordinary levels, so a result always has a level 0 to replace.
+std::optional<GradedLevel> CheckedFirstLevel(const ContentPlan& plan, const DatabaseFacts& facts) {
+    const OrdinaryPlan& ordinary = plan.ordinary;
+    if (!ordinary.firstLevel || ordinary.LevelCount() <= 0)
+        return std::nullopt;
+    // AssignPalette does not run on this level: its colours stay as the plan gives them, so they
+    // must be palette indices already. With 12 colours, 0 to 11 pass.
+    const auto& bottles = ordinary.firstLevel->BottleData;
+    for (size_t b = 0; b < bottles.size(); ++b) {
+        for (const WaterLayer& layer : bottles[b].WaterLayers) {
+            if (layer.ColorIndex < 0 || layer.ColorIndex >= facts.paletteSize) {
+                throw BuildError("bottle " + std::to_string(b) +
+                                 " of the plan's first level names colour " +
+                                 std::to_string(layer.ColorIndex) + ", but the palette has " +
+                                 std::to_string(facts.paletteSize) + " colours");
+            }
+        }
+    }
+    // The minimum length of 1 lets a very short opening level through.
+    auto first = Grade(*ordinary.firstLevel, 1);
+    if (!first)
+        throw BuildError("the plan's first level cannot be solved");
+    AnalyseOpening(*first);
+    return first;
+}
+
 }  // namespace
 
 // Interpolates linearly within a stage, whose last level lands exactly on endDifficulty. From 5 to
@@ -342,6 +370,10 @@
         throw BuildError("the palette has " + std::to_string(facts.paletteSize) +
                          " colours; the levels need " + std::to_string(mostColors));
     }
+    // Both need only the plan and the facts, so a mistake in them is reported before any time goes
+    // into generating levels. The results are stored further down.
+    std::optional<GradedLevel> firstLevel = CheckedFirstLevel(plan, facts);
+    std::vector<ChallengeRewardData> rewards = CheckedRewards(plan, facts);
     const int candidates = plan.candidatesPerLevel;
 
     BuiltContent content;
@@ -352,15 +384,10 @@
     });
 
     // Replaces the generated level 0 afterwards; the other levels do not change, since none draws
-    // on another's generator. The minimum length of 1 lets a very short opening level through, and
-    // its colours stay as the plan gives them.
-    if (ordinary.firstLevel && !content.ordinary.empty()) {
-        auto first = Grade(*ordinary.firstLevel, 1);
-        if (!first)
-            throw BuildError("the plan's first level cannot be solved");
-        AnalyseOpening(*first);
-        content.ordinary[0] = std::move(*first);
-    }
+    // on another's generator. CheckedFirstLevel returns a level only when the list has one to
+    // replace.
+    if (firstLevel)
+        content.ordinary[0] = std::move(*firstLevel);
 
     const ChallengePlan& challenge = plan.challenge;
     // Counts from day 0: every 5 hits days 4, 9 and 14. Zero or less switches the feature off.
@@ -428,7 +455,7 @@
     for (const auto& normal : plan.normalChallenges) {
         content.normalChallengeUnlockLevel.push_back(normal.unlockLevel);
     }
-    content.challengeRewardDatas = CheckedRewards(plan, facts);
+    content.challengeRewardDatas = std::move(rewards);
     content.cashRules = plan.cashRules;
     return content;
 }
